With fractional coefficients and a fractional x, "Bereken functiewaarde" can draw exercises whose common denominator runs into the hundreds at the easiest level and past a million at the hardest. Keep that denominator within a bound suited to the level, so the working stays doable by hand.

generate_function_value returns whatever it draws. The only bound is L, which is 6, 10 or 20 and keeps each separate number small. The working squares x and then puts a·x², b·x and c over one denominator, so small denominators multiply. At level 0, a = 1/4, b = 1/3, c = 1/5 and x = 1/4 give terms 1/64, 1/12 and 1/5, and their common denominator is 960. At level 2, a = 1/17, b = 1/18, c = 1/13 and x = 1/19 lead to 1436058. Nobody learns anything about function values from that arithmetic.

What needs a bound is therefore the common denominator itself, which work_function_value already computes as common. Lowering L for fractions would be simpler, but it would also remove harmless numbers, such as a single large denominator next to a whole x. I prefer to keep the drawing as it is, under the internal name draw_function_value, and let generate_function_value repeat it until common is at most 100, 500 or 2000 for the three levels. Redrawing the whole exercise also avoids having to decide which of the four numbers is to blame.

With these bounds, the level 0 example above is drawn again, while a = 2, b = 3, c = 1/3 and x = 1/2 has common denominator 6 and is returned as before. When everything is whole, common is 1, so the first draw is always accepted and a seed gives the same exercise as today. Whole coefficients with a fractional x are unaffected too, because common then divides the square of the denominator of x, which is at most 25, 81 or 361. With fractional coefficients, a seed can now give a different exercise, and small denominators become somewhat more frequent. The loop should end quickly, since drawn_fraction probably also yields whole numbers and small denominators often enough.

The signature stays the same, so function_value_mode.cpp calls it as it does now. A test should draw many exercises for each level and each pair of number kinds and check common against the three bounds. It should also check that fractions still occur for x and for the coefficients, so that the bound does not quietly turn the fraction option into whole numbers.

@@ -42,8 +42,14 @@
     return level <= 0 ? 6 : level == 1 ? 10 : 20;
 }
 
-FunctionValueExercise generate_function_value(int level, NumberKind value,
-                                              NumberKind coefficients) {
+namespace {
+
+// The largest common denominator an exercise may lead to, so that its working stays doable by hand.
+qint64 common_denominator_limit(int level) {
+    return level <= 0 ? 100 : level == 1 ? 500 : 2000;
+}
+
+FunctionValueExercise draw_function_value(int level, NumberKind value, NumberKind coefficients) {
     const int L = function_value_limit(level);
     FunctionValueExercise e;
     if (coefficients == NumberKind::MaybeFraction) {
@@ -84,6 +90,19 @@
     return e;
 }
 
+}  // namespace
+
+FunctionValueExercise generate_function_value(int level, NumberKind value,
+                                              NumberKind coefficients) {
+    const qint64 limit = common_denominator_limit(level);
+    FunctionValueExercise e;
+    // Whole numbers alone have common denominator 1, so only fractions are ever drawn again.
+    do {
+        e = draw_function_value(level, value, coefficients);
+    } while (work_function_value(e).common > limit);
+    return e;
+}
+
 FunctionValueWorking work_function_value(const FunctionValueExercise& e) {
     FunctionValueWorking w;
     w.square = e.x * e.x;
